The rigid body tests only ever move spheres, and the only thing those spheres land on is a triangle mesh. Box colliders have no coverage here, although `continuousCollision` is documented to work for them too. Please cover boxes on both sides of a collision: balls and boxes resting on a static box, a ray cast hitting a box body, and fast small boxes over the thin floor with the sweep on, off and turned on later. Fast bodies meeting a thin wall should be covered as well. The existing sphere checks must stay as strict as they are.

The file includes `platform/physics/box_collider.h`, but no test creates a `BoxCollider`. `Ball` and `SmallBall` both attach a `SphereCollider`, and the floors are mesh colliders. A regression in how a box collider reaches the simulation, for example a wrong size or a body that never finds its box, would therefore pass this suite unnoticed.

The gap matters most for the sweep. The comment on `continuousCollision` in the `Rigidbody` header says that it works for a box or sphere collider centred on its object, and that the sphere it sweeps takes a box's smallest half extent as its radius. It also names a wall as something that a fast body should stop at. The tests check neither the box half of that promise nor the wall.

I want box counterparts next to the sphere cases, in the same two fixtures. A separate file for box tests would have to repeat the frame stepping, the thin floor and the light fast body. Those are the parts that need to be identical if the box and sphere results are to be comparable.

The basic helper should create an object with a box collider and no body. On its own, that object is static geometry, which is what the slab and the wall need. Adding a default `Rigidbody` turns it into the moving box for the ordinary tests. One helper then serves both sides of a collision, and the size is always stated by the test rather than left at the collider's default of one unit.

`SmallBall` currently builds its body inline, with a mass of 0.05, a downward velocity and the sweep switch. I move that part into a function that takes the object, the velocity and the switch, so the small box gets exactly the same body. `SmallBall` keeps its signature and still passes `{0, -speed, 0}`, so the existing sphere cases start with the same mass, velocity and switch as before.

For rest, a slab of height 1 centred on the origin has its top face at y = 0.5. A ball of radius 0.5 must settle with its centre at 1.0. A box that is 0.5 high must settle at 0.75, because its centre is 0.25 above its underside. I choose a flat box that is not a unit cube, so a collider that ignores `size` would settle at 1.0 and miss the expected 0.75 by far more than the tolerance of 0.05.

The ray cast case also has to tell a box from a sphere. A ray along the centre line would hit both shapes, so I aim it 0.4 to the side and 0.4 up. That is about 0.57 from the axis, which is outside a sphere of radius 0.5 but inside a face that reaches 0.5 each way. The box is 2 deep and centred at z = 5, so the hit belongs at distance 4. I allow 0.01, which still separates 4 clearly from the 4.5 that a unit box would give.

The start height of the fast box needs some thought. `SmallBall` starts at 0.5, and at 25 m/s a step of 0.02 s covers 0.5, so an unswept body ends its first step almost exactly on the floor plane. There a cube straddles the triangles, and which side it gets pushed out to depends on details of the contact solver. A test for tunnelling should not rest on that.

So the boxes start at 0.75. Take a cube with an edge of 0.1 at 25 m/s and the sweep off. It is near 0.25 after one step and near -0.25 after the next, and gravity changes this only by about a centimetre. At both positions the cube is well clear of the floor, so it must pass through, and after a second it is far below -1. With the sweep on, the second step crosses y = 0, the cube has to stop there, and its centre should stay above 0.04.

The swept cases include two sizes of cube and a plate of 0.4 by 0.1 by 0.4. The plate is there because its half extents differ, and the smallest one, 0.05, is the radius the sweep is documented to use. I can drop all four boxes onto one floor, two units apart, instead of rebuilding the floor for each case. They are small compared with the gaps between them, so they should not disturb each other. The failure message has to give the size and the speed, since one loop checks all of them.

Turning the switch on for an existing body deserves a box as well, because the swept radius has to come from the box at that moment. The existing test can carry both bodies: they hang without gravity for two frames, then both get the switch, gravity and a speed of 25 m/s downwards. The check on the ball keeps its bound of 0.04. The box has the same half height of 0.05, so the same bound applies to it.

The wall should be a static box 0.1 thick, centred at x = 0.75, so it spans 0.7 to 0.8. A body moving at 25 m/s from x = 0 with gravity off is at 0.5 after one step and at 1.0 after the next. Its half width is 0.05, so it is 0.15 away from the wall at both positions. An unswept box in the same scene has to come out beyond x = 2, and this shows that the wall really can be skipped.

For the swept ball and the swept box I check that the centre stays below x = 0.7, the near face of the wall. I could ask for 0.65 plus a small allowance, but the purpose here is to tell stopping from passing, and the exact contact distance is already checked on the floor. The bodies differ in z by one unit, so they meet the wall side by side.

Some comments have to follow. The description at the top speaks only of balls and a floor. The comment over `ContinuousCollisionTest` says that the floor falls through the sphere's step, which has the roles reversed, and it too should speak of bodies in general. The note on the thin floor mentions only a ball below it. The boxes also need `<vector>`, since the bodies are collected while they are created and checked after the simulation has run.

@@ -1,15 +1,17 @@
 /*
  * Lets rigid bodies move for simulated seconds and compares position and velocity with what
- * mechanics predicts. Ball gives a sphere of radius 0.5 with a body, and StepSeconds runs engine
- * frames of 1/64 s while physics advances in its own steps of 1/50 s. The tests cover gravity,
- * forces, rest on a mesh, disabling, teleporting and ray casts. ContinuousCollisionTest adds small
- * fast balls over a floor without thickness, with the sweep switched on and off.
+ * mechanics predicts. Ball gives a sphere of radius 0.5 with a body, Box a box of a chosen size with
+ * a body, and BoxObject a box without one. StepSeconds runs engine frames of 1/64 s while physics
+ * advances in its own steps of 1/50 s. The tests cover gravity, forces, rest on a mesh and on a box,
+ * disabling, teleporting and ray casts. ContinuousCollisionTest adds small fast balls and boxes over
+ * a floor without thickness and in front of a wall, with the sweep switched on and off.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/physics/box_collider.h"
@@ -29,6 +31,16 @@
     object.GetTransform().SetPosition(position);
     object.AddComponentWith<physics::SphereCollider>([](physics::SphereCollider& s) { s.radius = 0.5f; });
     return *object.AddComponent<physics::Rigidbody>();
+  }
+  // An object with a box collider whose edges have the lengths in `size`. Without a body it is static.
+  engine::SceneObject& BoxObject(const char* name, Vector3 position, Vector3 size) {
+    auto& object = Engine().CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    object.AddComponentWith<physics::BoxCollider>([&](physics::BoxCollider& b) { b.size = size; });
+    return object;
+  }
+  physics::Rigidbody& Box(Vector3 position, Vector3 size) {
+    return *BoxObject("box", position, size).AddComponent<physics::Rigidbody>();
   }
   // Steps whole physics steps: 64 frames of 1/64 s are one second of 50 steps.
   void StepSeconds(int seconds) { StepFrames(64 * seconds); }
@@ -87,6 +99,19 @@
   EXPECT_NEAR(ball.velocity.y, 0.0f, 0.1f);
 }
 
+TEST_F(RigidbodyTest, FallingBodiesComeToRestOnAStaticBox) {
+  // The slab's top face is at y = 0.5, half its height above its centre.
+  BoxObject("slab", {0, 0, 0}, {10, 1, 10});
+  auto& ball = Ball({-2, 3, 0});
+  auto& box = Box({2, 3, 0}, {2, 0.5f, 2});
+  StepSeconds(3);
+  // The ball's centre is 0.5 above its lowest point, the box's only 0.25.
+  EXPECT_NEAR(ball.GetTransform().Position().y, 1.0f, 0.05f);
+  EXPECT_NEAR(ball.velocity.y, 0.0f, 0.1f);
+  EXPECT_NEAR(box.GetTransform().Position().y, 0.75f, 0.05f);
+  EXPECT_NEAR(box.velocity.y, 0.0f, 0.1f);
+}
+
 TEST_F(RigidbodyTest, ADisabledBodyStaysWhereItIs) {
   auto& ball = Ball({0, 5, 0});
   ball.SetEnabled(false);
@@ -121,12 +146,23 @@
   EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
 }
 
-// A thin floor falls through a fast sphere's step unless the body sweeps its motion.
+TEST_F(RigidbodyTest, ABodyWithABoxColliderIsHitOnItsFace) {
+  auto& box = Box({0, 0, 5}, {1, 1, 2});
+  box.useGravity = false;
+  // 0.4 to the side and 0.4 up is still on the face, but would miss a sphere of radius 0.5.
+  auto hit = physics::Raycast(Engine(), engine::Ray{Vector3(0.4f, 0.4f, 0), Vector3(0, 0, 1)});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object.Get(), &box.Owner());
+  // The box is 2 deep, so its face is 1 in front of its centre.
+  EXPECT_NEAR(hit->distance, 4.0f, 1e-2f);
+}
+
+// A fast body passes thin geometry between two physics steps unless it sweeps its motion.
 class ContinuousCollisionTest : public RigidbodyTest {
  protected:
   void AddThinFloor() {
     auto ground = std::make_shared<physics::CollisionMesh>();
-    // A single layer at y = 0 whose triangles face up; with no volume, nothing pushes out a ball
+    // A single layer at y = 0 whose triangles face up; with no volume, nothing pushes out a body
     // that has got below it.
     ground->vertices = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}};
     ground->indices = {0, 1, 2, 0, 2, 3};
@@ -138,9 +174,16 @@
     auto& object = Engine().CreateObject("ball");
     object.GetTransform().SetPosition({0, 0.5f, 0});
     object.AddComponentWith<physics::SphereCollider>([&](physics::SphereCollider& s) { s.radius = radius; });
+    return Launch(object, {0, -speed, 0}, continuous);
+  }
+  physics::Rigidbody& SmallBox(Vector3 position, Vector3 size, Vector3 velocity, bool continuous) {
+    return Launch(BoxObject("box", position, size), velocity, continuous);
+  }
+  // Gives an object that has its collider a light body, already moving at `velocity`.
+  physics::Rigidbody& Launch(engine::SceneObject& object, Vector3 velocity, bool continuous) {
     return *object.AddComponentWith<physics::Rigidbody>([&](physics::Rigidbody& b) {
       b.mass = 0.05f;
-      b.velocity = {0, -speed, 0};
+      b.velocity = velocity;
       b.continuousCollision = continuous;
     });
   }
@@ -181,19 +224,72 @@
   EXPECT_LT(ball.GetTransform().Position().y, -1.0f);
 }
 
+TEST_F(ContinuousCollisionTest, AFastBoxStopsOnAThinFloor) {
+  struct Case {
+    Vector3 size;
+    float speed;
+  };
+  // Cubes, and a plate: the sweep goes by the smallest half extent, which is the plate's half height.
+  const Case cases[] = {{{0.1f, 0.1f, 0.1f}, 9},
+                        {{0.1f, 0.1f, 0.1f}, 25},
+                        {{0.2f, 0.2f, 0.2f}, 25},
+                        {{0.4f, 0.1f, 0.4f}, 25}};
+  AddThinFloor();
+  // All fall at once, two units apart.
+  std::vector<physics::Rigidbody*> boxes;
+  for (const Case& c : cases) {
+    const float x = -3.0f + 2.0f * static_cast<float>(boxes.size());
+    boxes.push_back(&SmallBox({x, 0.75f, 0}, c.size, {0, -c.speed, 0}, true));
+  }
+  StepSeconds(2);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_GT(boxes[i]->GetTransform().Position().y, c.size.y / 2 - 0.01f)
+        << "box " << c.size.x << " wide and " << c.size.y << " high at " << c.speed
+        << " m/s went through the floor";
+  }
+}
+
+TEST_F(ContinuousCollisionTest, WithoutTheSwitchAFastSmallBoxPassesThrough) {
+  AddThinFloor();
+  // Steps of 0.5 take the box from 0.75 to about 0.25 and then -0.25, clear of the floor each time.
+  auto& box = SmallBox({1, 0.75f, 0}, Vector3(0.1f), {0, -25, 0}, false);
+  StepSeconds(1);
+  EXPECT_LT(box.GetTransform().Position().y, -1.0f);
+}
+
 TEST_F(ContinuousCollisionTest, TheSwitchCanBeTurnedOnForAMovingBody) {
   AddThinFloor();
   auto& ball = SmallBall(0.05f, 0, false);
-  // Without gravity or speed the ball hangs at 0.5 while the simulation takes it up with the
+  auto& box = SmallBox({1, 0.75f, 0}, Vector3(0.1f), {0, 0, 0}, false);
+  // Without gravity or speed both hang where they are while the simulation takes them up with the
   // switch off. Turning the switch on later must reach a body that already exists.
-  ball.useGravity = false;
+  for (auto* body : {&ball, &box}) body->useGravity = false;
   StepFrames(2);
-  ball.continuousCollision = true;
-  ball.useGravity = true;
-  ball.velocity = {0, -25, 0};
-  StepSeconds(1);
-  // The radius of 0.05, less 0.01 for sinking in.
+  for (auto* body : {&ball, &box}) {
+    body->continuousCollision = true;
+    body->useGravity = true;
+    body->velocity = {0, -25, 0};
+  }
+  StepSeconds(1);
+  // The ball's radius and the box's half height are both 0.05, less 0.01 for sinking in.
   EXPECT_GT(ball.GetTransform().Position().y, 0.04f);
+  EXPECT_GT(box.GetTransform().Position().y, 0.04f);
+}
+
+TEST_F(ContinuousCollisionTest, FastBodiesStopAtAWallOnlyWithTheSwitch) {
+  // The wall spans x = 0.7 to 0.8. Steps of 0.5 take a body from 0 to 0.5 and then 1.0, so no step
+  // ends in the wall.
+  BoxObject("wall", {0.75f, 0.5f, 0}, {0.1f, 4, 4});
+  auto& ball = SmallBall(0.05f, 0, true);
+  ball.velocity = {25, 0, 0};
+  auto& swept = SmallBox({0, 0.5f, -1}, Vector3(0.1f), {25, 0, 0}, true);
+  auto& unswept = SmallBox({0, 0.5f, 1}, Vector3(0.1f), {25, 0, 0}, false);
+  for (auto* body : {&ball, &swept, &unswept}) body->useGravity = false;
+  StepSeconds(1);
+  EXPECT_LT(ball.GetTransform().Position().x, 0.7f);
+  EXPECT_LT(swept.GetTransform().Position().x, 0.7f);
+  EXPECT_GT(unswept.GetTransform().Position().x, 2.0f);
 }
 
 }  // namespace
